Much of the lifecycle test file repeats things the tests already have elsewhere. The phase cases get their names from a switch that lists every application state a second time. The charging tests each spell out the same steps to reach an active window on external power. The fixture also keeps its own unplugged state, although the shared monitor fixture already has one. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and the simulated readings must stay as they are, and no time may pass where none passes today.

The repetition here has three sources, and they share one cause: this file builds by hand what the test support already offers, or what it could state once itself. The first is the naming of the phase cases, the second is the opening of the charging tests, and the third is the pair `plugIn()` and `unplug()` followed by a manual `monitor->refresh()`.

I start with the names. `PhaseCase` holds a state and a phase, and the name generator then switches over the four application states to return "active", "inactive", "hidden" or "suspended". A fifth case would therefore need a row in `Values` and a `case` in the switch. If the second were forgotten, the row would be called "unknown", and two such rows would clash, because gtest requires distinct names. The four-line comment above the switch exists mainly to explain why this does not happen today.

Putting the name in the row removes that second list. The shared test support has `ByLabel`, which names a case after its `label` field, and `monitor_fixture.h` already brings it in. So `PhaseCase` gets a `const char* label` as its first member, and `ByLabel()` takes the place of the lambda. I prefer this to a free function that maps a state to text, since that would only move the switch elsewhere.

The names must not change, because people filter on them and CTest lists them. For `Qt::ApplicationHidden` the switch returns "hidden" today. With the new row, `label` is "hidden", and `ByLabel` keeps letters as they are, so the case is still called "hidden". The other three labels are also single lowercase words and pass through in the same way. The state and phase in each row stay paired as they are now.

Next is the opening of the charging tests. Three tests call `makeLoaded()`, `plugIn()`, `attach()` and `life->setPhase(ScenePhase::active)` in that order, and the preference test runs the last three of those calls after its own preparation. None of them looks at anything between `plugIn()` and the move to active. I fold those three calls into one fixture helper, `activateOnPower()`, which sets the readings, attaches and sets the phase. The order matters: the first move to active ticks at once, so the readings have to be in place before it, and the helper keeps them first.

I leave the creation of the monitor out of the helper. The preference test uses `make()` rather than `makeLoaded()`, and it has to turn the preference off after the monitor exists but before the lifecycle is attached. A helper that also loaded the monitor would need a parameter or a second version to allow that. As it is, the caller creates the monitor, and the helper's comment says so, because both `fakes.battery` and `attach()` depend on it.

That leaves the changes of power in the middle of `ScreenIsHeldOnlyWhileChargingWithThePreferenceOn`. The shared fixture has `batteryTick` and `chargingTick`, which set the readings, advance the fake clock by the given seconds and refresh the monitor. Their default percentage is 50 and the default charging input is 10 W. These are the same figures that `plugIn()` and `unplug()` use, including the currents of 2000 and -500.

One difference needs care: both helpers advance the clock by one second unless told otherwise, whereas the test refreshes without moving it. I pass 0.0 so that the test keeps its timing. Today `unplug()` sets disconnected, 50, not charging and -500 with an input of 0.0, and the refresh then makes `inhibitor.wanted()` false. `batteryTick(0.0)` sets the same values, moves the clock by zero seconds and refreshes, so the same expectation follows. `chargingTick(0.0)` then restores the charging state with 2000 and 10 W, and `wanted()` is true again.

I considered using `chargingTick` for the opening as well, which would avoid writing the charging values in this file at all. It would run a tick before the window becomes active, though, and these tests should meet external power through the tick that the active phase starts. So `activateOnPower()` still sets the two readings directly. With that helper in place and the two tick helpers covering the rest, nothing needs `plugIn()` or `unplug()` as separate functions any more.

No expectation moves into a helper, so a failing check still points at its own line in its own test. The preference test keeps its explicit `monitor->refresh()`, because that second tick on power is part of what it checks. No new case is needed: the existing checks pin the behaviour. What remains to confirm in a run is that the phase suite still lists its four names and that all the lifecycle tests pass.

@@ -11,6 +11,7 @@
 namespace {
 
 struct PhaseCase {
+    const char* label; // the case's test name
     Qt::ApplicationState state;
     ScenePhase phase;
 };
@@ -19,24 +20,13 @@
     EXPECT_EQ(scenePhaseOf(GetParam().state), GetParam().phase);
 }
 INSTANTIATE_TEST_SUITE_P(States, ScenePhases,
-                         ::testing::Values(PhaseCase{Qt::ApplicationActive, ScenePhase::active},
-                                           PhaseCase{Qt::ApplicationInactive, ScenePhase::inactive},
-                                           PhaseCase{Qt::ApplicationHidden, ScenePhase::background},
-                                           PhaseCase{Qt::ApplicationSuspended,
-                                                     ScenePhase::background}),
-                         [](const auto& row) {
-                             // The name generator gives each row a test name from its state; the
-                             // closing "unknown" return covers any enumerator the switch does not
-                             // list. Because the four rows have four different states, every name
-                             // is distinct, as gtest requires.
-                             switch (row.param.state) {
-                             case Qt::ApplicationActive: return "active";
-                             case Qt::ApplicationInactive: return "inactive";
-                             case Qt::ApplicationHidden: return "hidden";
-                             case Qt::ApplicationSuspended: return "suspended";
-                             }
-                             return "unknown";
-                         });
+                         ::testing::Values(
+                             PhaseCase{"active", Qt::ApplicationActive, ScenePhase::active},
+                             PhaseCase{"inactive", Qt::ApplicationInactive, ScenePhase::inactive},
+                             PhaseCase{"hidden", Qt::ApplicationHidden, ScenePhase::background},
+                             PhaseCase{"suspended", Qt::ApplicationSuspended,
+                                       ScenePhase::background}),
+                         ByLabel());
 
 // The screen is kept on only with the preference on, external power connected and the
 // window in front; an inactive window lets it blank as a background one does.
@@ -77,16 +67,14 @@
     std::unique_ptr<SceneLifecycle> life;
 
     void attach() { life = std::make_unique<SceneLifecycle>(*monitor, &inhibitor); }
-    void plugIn() {
-        // External power, charging, a positive current and a 10 W input reading: the state in
-        // which the screen may be held.
+    // Attaches and makes the window active on external power: charging, a positive current and
+    // a 10 W input reading, the state in which the screen may be held. Like attach(), it needs
+    // the monitor to exist.
+    void activateOnPower() {
         fakes.battery->setState(true, 50, true, 2000);
         fakes.sensors->setInput(10.0);
-    }
-    void unplug() {
-        // Disconnected, not charging, a negative (discharging) current and no input.
-        fakes.battery->setState(false, 50, false, -500);
-        fakes.sensors->setInput(0.0);
+        attach();
+        life->setPhase(ScenePhase::active);
     }
 };
 
@@ -105,9 +93,7 @@
 
 TEST_F(Lifecycle, InactiveKeepsSamplingButLetsTheScreenBlank) {
     makeLoaded();
-    plugIn();
-    attach();
-    life->setPhase(ScenePhase::active);
+    activateOnPower();
     EXPECT_TRUE(inhibitor.wanted());
     // Inactive leaves the monitor running. It drops the screen wish, and going back to active
     // takes the wish up again.
@@ -122,9 +108,7 @@
 // still without an end.
 TEST_F(Lifecycle, BackgroundStopsAndSavesTheOpenSession) {
     makeLoaded();
-    plugIn();
-    attach();
-    life->setPhase(ScenePhase::active);
+    activateOnPower();
     ASSERT_TRUE(monitor->currentSession().has_value());
     life->setPhase(ScenePhase::background);
     EXPECT_FALSE(monitor->isRunning());
@@ -149,17 +133,14 @@
 
 TEST_F(Lifecycle, ScreenIsHeldOnlyWhileChargingWithThePreferenceOn) {
     makeLoaded();
-    plugIn();
-    attach();
-    life->setPhase(ScenePhase::active);
+    activateOnPower();
     EXPECT_TRUE(inhibitor.wanted());
 
-    unplug();
-    monitor->refresh(); // the tick that reports no external power
+    // Both ticks come without any time passing.
+    batteryTick(0.0); // the tick that reports no external power
     EXPECT_FALSE(inhibitor.wanted());
 
-    plugIn();
-    monitor->refresh();
+    chargingTick(0.0);
     EXPECT_TRUE(inhibitor.wanted());
     // The lifecycle's own answer agrees with what the inhibitor was asked for.
     EXPECT_TRUE(life->keepsScreenAwake());
@@ -177,9 +158,7 @@
 TEST_F(Lifecycle, PreferenceOffNeverHoldsTheScreen) {
     make();
     monitor->setKeepScreenAwakeWhileCharging(false);
-    plugIn();
-    attach();
-    life->setPhase(ScenePhase::active);
+    activateOnPower();
     monitor->refresh();
     EXPECT_FALSE(inhibitor.wanted());
 }
